Going online or setting the buffer size gives up the tuner's work buffer before a replacement is secured. If that allocation then fails, a kernel that had a usable buffer is left without one, and the tuner drops blocks until a later size or online change succeeds. This happens even when the size has not changed. Going online or setting the same size should keep the existing buffer, zeroed. When a new size cannot be allocated, a longer existing buffer should stay in use, even though its reported length then exceeds the block size. Successful size changes should still give a buffer of exactly the new length.

The work buffer is what lets the kernel analyse anything: the comment at the top says that `Process` drops blocks until a buffer exists. Both `BufferSizeChanged` and `SubKernelGoOnline` reset the chain, call `ReleaseBuffer` and then call `AllocateBuffer`. Between the last two calls the kernel owns nothing, and whether it gets a buffer back depends on an allocation that may fail.

The order is forced by `AllocateBuffer` itself. It assigns to `fBuffer` without looking at what is already there, and the comment in `BufferSizeChanged` says that the old buffer must therefore go first. That avoids a leak, but it also means that the old buffer is gone before anyone knows whether the new allocation works. The failure is quiet, because `fBuffer` stays empty and `Process` returns early.

The most wasteful case is the one where nothing has changed. The plugin constructs the kernel with a block size, sets that same size again and later goes online. With the present code, each of these steps allocates a buffer, and the later two first throw away one that is probably just right. Each round trip through the allocator is one more chance to lose a working tuner for no benefit.

I want the decision about the old buffer to be made in one place, and `AllocateBuffer` is the natural one, since it already knows `fBlockSize` and fills `fBuffer`. The two hooks then reset the chain and call it, without freeing anything themselves. Its meaning changes from creating a buffer to making `fBuffer` fit the block size. The name still fits well enough, and it is a declared member, so I leave it alone.

To obtain a new buffer while the old one is still held, the allocation has to produce a value and not write to `fBuffer` directly. I move it into a file-local function, `MakeWorkBuffer`, which takes a length and returns a `StereoKernel::WorkBuffer`, empty on failure. The choice between heap and pages keeps the same test against `kPageBufferBytes`: 511 samples take 2044 bytes and come from the heap, while 512 samples take 2048 bytes and come from pages.

The first case in `AllocateBuffer` is still a block size of 0. There it now has to call `ReleaseBuffer` before returning, because `BufferSizeChanged` no longer does so. Without that call, setting the size to 0 would leave the previous buffer allocated, although a kernel of block size 0 is supposed to have none. This is the detail that is easiest to miss when the release moves out of the hooks.

The second case is a buffer whose `fLength` already equals `fBlockSize`. It stays, and I fill it with zeros. A new heap buffer is value-initialised and freshly mapped pages are zero-filled, so code that inspects the buffer after going online finds zeros today. I would rather pay for one fill than let the samples of the previous session remain there.

In the remaining case the length differs, and I ask for the new buffer before touching the old one. If it arrives, the old one is released and the new one takes its place. If it does not, a buffer longer than the block size is still safe to work in, since the kernel is handed blocks shorter than the block size. I therefore zero it and keep it, with its own length and its own record of how it was allocated, which is what a later release needs.

If the allocation fails and the old buffer is too short, keeping it is out of the question, because a permitted block could then run past its end. Here I release it and try once more. The second attempt matters: holding both buffers for a moment needs more memory than the present order does, so the first attempt can fail where release-then-allocate would have succeeded. With the retry, the new order has the same chance in that situation as the present one.

Take a kernel at block size 1024 that goes online with its buffer in place. The buffer holds 4096 bytes, so it comes from pages. Today those pages are released and new ones are requested, and if the mapping fails `fBuffer.fSamples` is null and blocks are dropped. With the new code the length matches, so no allocation takes place, `fSamples` keeps its address and its 1024 samples are zero.

Now take the same kernel when its size is set to 256. The new buffer needs 1024 bytes and comes from the heap. If that succeeds, both versions end with a buffer of length 256. If it fails, the present code ends with an empty `fBuffer`, while the new code keeps the buffer of 1024 samples. The next size or online change sees that 1024 is not 256 and asks for the exact size again, so the longer buffer does not become permanent by accident.

I considered falling back from pages to the heap when the mapping fails. That would also reduce the number of empty buffers, but it would break the rule that buffers of `kPageBufferBytes` and more are whole pages, which is a documented property of the class. It would also do nothing about discarding a good buffer when the size has not changed. Reusing any longer buffer even when memory is available is another possibility, but then `fLength` would no longer follow an ordinary size change, and someone inspecting the buffer may reasonably expect that it does.

The chain's state needs no new handling. `SubKernelReset` still runs first in both hooks, so keeping the memory does not keep an old period estimate or the signal flag. The cost is the brief overlap of two buffers during a real size change, which is acceptable for the usual block sizes. The file comment also has to change, because it says that the hooks free or replace the buffer, and keeping it is now a third outcome.

A test should record `GetWorkBuffer().fSamples`, write nonzero samples through `Process`, call `GoOnline`, and check that the address and length are unchanged and that the contents are zero. The same check applies to `SetBufferSize` with the current size. Changing between 511 and 512 should still give the exact length and the right `fFromPages` value in both directions, and a size of 0 should leave a null pointer. The failure branches need an allocator that can be made to refuse, so they are harder to pin down, and I would check them by reading unless the test setup already offers such a thing.

@@ -2,8 +2,10 @@
  * Mixes the enabled input channels into one work buffer and runs the detection chain on it,
  * keeping the buffer and the no-signal flag in step with size and online changes. The base class
  * stores a setting and then calls a virtual hook; the size and online hooks of StereoKernel clear
- * the chain's state and free or replace the buffer. Process drops blocks until a buffer exists,
- * and what the chain finds stays in fState for the getters.
+ * the chain's state and keep, replace or free the buffer. A buffer of the right length is kept, and
+ * a failed allocation costs the old buffer only when that one is too short for the block size.
+ * Process drops blocks until a buffer exists, and what the chain finds stays in fState for the
+ * getters.
  */
 #include "analysis/TunerKernel.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// A zero-filled buffer of `length` samples (at least 1), or an empty one if the allocation fails.
+StereoKernel::WorkBuffer MakeWorkBuffer(long length)
+{
+    const unsigned long bytes = static_cast<unsigned long>(length) * sizeof(float);
+    // 511 samples take 2044 bytes and come from the heap; 512 take 2048 and come from pages.
+    if (bytes < StereoKernel::kPageBufferBytes)
+    {
+        float* samples = new (std::nothrow) float[static_cast<size_t>(length)]();
+        if (samples == nullptr)
+        {
+            return StereoKernel::WorkBuffer();
+        }
+        return {samples, length, bytes, false};
+    }
+    const unsigned long pageBytes = OrvoElectricFence::OrvoEFGetPageBytes(bytes);
+    void* pages = OrvoElectricFence::OrvoEFMapPages(pageBytes);
+    if (pages == nullptr)
+    {
+        return StereoKernel::WorkBuffer();
+    }
+    return {static_cast<float*>(pages), length, pageBytes, true};
+}
+
+// Makes a buffer that stays in use look like a new one.
+void ZeroWorkBuffer(StereoKernel::WorkBuffer const& buffer)
+{
+    std::fill(buffer.fSamples, buffer.fSamples + buffer.fLength, 0.0f);
+}
+} // namespace
 
 TunerKernel::TunerKernel(float sampleRate, long blockSize)
     : fSampleRate(sampleRate), fReferenceFrequency(kDefaultReferenceFrequency),
@@ -142,48 +176,54 @@
 void StereoKernel::BufferSizeChanged()
 {
     SubKernelReset();
-    // AllocateBuffer overwrites fBuffer without freeing it, so the old buffer must go first.
+    // AllocateBuffer decides what becomes of the old buffer, so it is not freed here.
+    AllocateBuffer();
+}
+
+void StereoKernel::SubKernelGoOnline()
+{
+    SubKernelReset();
+    // A buffer that an earlier size change left in place is kept.
+    AllocateBuffer();
+}
+
+void StereoKernel::SubKernelGoOffline()
+{
+    SubKernelReset();
     ReleaseBuffer();
-    AllocateBuffer();
-}
-
-void StereoKernel::SubKernelGoOnline()
-{
-    SubKernelReset();
+}
+
+void StereoKernel::AllocateBuffer()
+{
+    if (fBlockSize <= 0)
+    {
+        ReleaseBuffer();
+        return;
+    }
+    const bool held = fBuffer.fSamples != nullptr;
+    if (held && fBuffer.fLength == fBlockSize)
+    {
+        ZeroWorkBuffer(fBuffer);
+        return;
+    }
+    // The old buffer is held until the new one exists.
+    WorkBuffer next = MakeWorkBuffer(fBlockSize);
+    if (next.fSamples == nullptr && held)
+    {
+        if (fBuffer.fLength > fBlockSize)
+        {
+            // Longer than needed, but every permitted block fits. The next size or online change
+            // asks for the exact length again.
+            ZeroWorkBuffer(fBuffer);
+            return;
+        }
+        // Too short to keep. Its memory may be what the new buffer lacks, so try once more.
+        ReleaseBuffer();
+        next = MakeWorkBuffer(fBlockSize);
+    }
+    // If no allocation succeeded, fBuffer ends up empty and Process returns early.
     ReleaseBuffer();
-    AllocateBuffer();
-}
-
-void StereoKernel::SubKernelGoOffline()
-{
-    SubKernelReset();
-    ReleaseBuffer();
-}
-
-void StereoKernel::AllocateBuffer()
-{
-    if (fBlockSize <= 0)
-    {
-        return;
-    }
-    const unsigned long bytes = static_cast<unsigned long>(fBlockSize) * sizeof(float);
-    // 511 samples take 2044 bytes and come from the heap; 512 take 2048 and come from pages. If
-    // either allocation fails, fBuffer stays empty and Process returns early.
-    if (bytes < kPageBufferBytes)
-    {
-        float* samples = new (std::nothrow) float[static_cast<size_t>(fBlockSize)]();
-        if (samples != nullptr)
-        {
-            fBuffer = {samples, fBlockSize, bytes, false};
-        }
-        return;
-    }
-    const unsigned long pageBytes = OrvoElectricFence::OrvoEFGetPageBytes(bytes);
-    void* pages = OrvoElectricFence::OrvoEFMapPages(pageBytes);
-    if (pages != nullptr)
-    {
-        fBuffer = {static_cast<float*>(pages), fBlockSize, pageBytes, true};
-    }
+    fBuffer = next;
 }
 
 void StereoKernel::ReleaseBuffer()
